When one of the game start tests fails, its output rarely says why. A wait that runs out of time reports only that a boolean was false. A save that was not written on losing focus gives no reason, although the log of the start is captured. Several messages in the loading scene tests even state the expected behaviour, so a failure claims that the consent panel is up when it is missing. Make these failures say what went wrong and how far the start had come, including captured warnings and errors. What the tests check must stay the same.

FramesUntil runs frames until its condition holds or maxSeconds of frames have passed, and then returns condition() as a plain bool. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, so a start that hangs produces the text of the expression, "Actual: false" and "Expected: true". That tells me which condition was awaited, but nothing about where the start stopped. A start can stop in quite different places: a loading task that never ends, a background load that never activates, or a loading screen that nobody releases.

The information exists at that moment. GameLoading exposes its tasks, the background operation and IsReadyToHide, GameStart counts the finishes, and its LogCapture holds every line logged since the start began. LogCapture is made with echo off by default, so those lines probably never reach stderr while the test runs. An error that explains the hang would then be collected and dropped without anyone reading it.

The second weakness is in the wording. googletest prints the streamed text only when the check fails, yet the panel check streams "the consent panel is up", which appears exactly when the panel is null. "the game waits for the answer" appears when the game did not wait, and "the game scene is active behind the loading screen" appears when the loading has finished too early. Each of these sends the reader in the wrong direction, so they should describe the failure.

I put the description in one member of GameStart, State(), because the fixture owns the runtime, the count and the captured log. It lists the open scene, the number of loading tasks, the progress of the background load or "none", whether the loading is ready to hide, how often the loading finished, and then the warnings and errors. I leave plain log lines out, since they would probably bury the few lines that matter. LoadingOperation() may be null, before the load begins or when there is no load at all, so that case needs its own branch.

FramesUntil then returns ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE both accept that type and print its message, so the waits keep their call form and each gets the description. The alternative is to stream State() at every wait, but that repeats the same text and a new wait could easily forget it. A parameter naming the awaited condition is unnecessary too, because googletest already prints the expression with its lambda.

Take the wait for finishedCount > 0 with 10.0f, and suppose that a loading task never finishes. Today the result is only "Actual: false". With the new return value, the false is followed by "the condition did not hold within 10 s:" and then lines such as "open scene: Loading", "loading tasks: 1", "background load: none" and "loading finished: 0 time(s)", which point at the task. If the wait succeeds, the result is AssertionSuccess() and nothing is described.

The loop itself stays as it is, with the same number of frames and the condition evaluated once more at the end. This matters because the tests check the state of the start right after these waits, and an extra frame could change it. State() only reads, and it runs only on failure: inside FramesUntil it sits behind the success return, and text streamed to a googletest check is evaluated only when that check fails.

The focus test has the same gap in a different form. IsSaveRequired() stays true after a write that failed, and SaveController logs the fault, but the present checks print just a true or a false. I give the first check a text saying that the marked save is still waiting, and the second one names the path where no file was found. Both append State(), so a logged write fault should appear beside the check, provided it is logged as a warning or an error, which is probably the case.

In the consent test, the panel pointer, the panel's visibility and the scene after 300 frames each get a text that is true when the check fails. The second start checks that no panel exists, and a failure there currently prints just a pointer compared with null. It should say that consent is asked for again although the first start answered it. The check on the early finish behind the loading screen gets the same treatment. I leave the check on the loading task count alone, because googletest already prints both numbers.

No expectation, limit or order of checks changes, so a start that passes today passes afterwards for the same reasons. I don't see a need for a separate test of the messages, since they serve only the reader of a failure. What I would verify by hand is a wait with a condition that is always false, to confirm that the listing is readable. The only new include is <sstream>, for building the text.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,36 @@
 
     Engine::Runtime& Runtime() { return game->Runtime(); }
     void Frames(int count) { Runtime().Run(count, FRAME); }
-    bool FramesUntil(const std::function<bool()>& condition, float maxSeconds) {
+    // Runs frames until the condition holds; when it does not within maxSeconds, the failure tells how far
+    // the start had come.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& condition, float maxSeconds) {
         for (int i = 0; i < static_cast<int>(maxSeconds / FRAME) && !condition(); ++i)
             Frames(1);
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within " << maxSeconds << " s:" << State();
+    }
+    // Where the start stands, one line each, for the message of a failed check: the open scene, the
+    // loading, and the warnings and errors captured so far.
+    std::string State() {
+        using Velora::GameLoading;
+        std::ostringstream out;
+        out << "\nopen scene: " << ActiveScene();
+        out << "\nloading tasks: " << GameLoading::LoadingTasks().size();
+        out << "\nbackground load: ";
+        if (const Engine::AsyncOperation* load = GameLoading::LoadingOperation())
+            out << load->Progress();
+        else
+            out << "none";
+        out << "\nready to hide: " << (GameLoading::IsReadyToHide() ? "yes" : "no");
+        out << "\nloading finished: " << finishedCount << " time(s)";
+        for (const Engine::LogEntry& entry : logs.Entries()) {
+            if (entry.level == Engine::LogLevel::Plain)
+                continue;
+            out << (entry.level == Engine::LogLevel::Error ? "\nerror: " : "\nwarning: ") << entry.text;
+        }
+        return out.str();
     }
     static float Now() { return Engine::Time::RealtimeSinceStartup(); }
 
@@ -152,8 +179,9 @@
 
     start.Runtime().SetApplicationFocus(false);
     Velora::SaveController::WaitForWrites();
-    EXPECT_FALSE(Velora::SaveController::IsSaveRequired());
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_FALSE(Velora::SaveController::IsSaveRequired())
+        << "the marked save is still waiting to be written" << start.State();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "there is no save file at " << file << start.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GameStarts,
@@ -179,7 +207,8 @@
     const float began = GameStart::Now();
 
     ASSERT_TRUE(start.FramesUntil([&] { return start.ActiveScene() == GameRuntime::GAME_SCENE; }, 5.0f));
-    EXPECT_EQ(start.finishedCount, 0) << "the game scene is active behind the loading screen";
+    EXPECT_EQ(start.finishedCount, 0)
+        << "the loading was already over when the game scene became active" << start.State();
     EXPECT_EQ(start.Count<Velora::LoadingGraphics>(), 1u);
 
     ASSERT_TRUE(start.FramesUntil([&] { return start.finishedCount > 0; }, 10.0f));
@@ -198,11 +227,12 @@
         GameStart first(true);
         first.Frames(3);
         Velora::GDPRPanel* panel = first.Find<Velora::GDPRPanel>();
-        ASSERT_NE(panel, nullptr) << "the consent panel is up";
-        EXPECT_TRUE(panel->GetSceneObject().ActiveInHierarchy());
+        ASSERT_NE(panel, nullptr) << "a first start built no consent panel" << first.State();
+        EXPECT_TRUE(panel->GetSceneObject().ActiveInHierarchy()) << "the consent panel is hidden";
         EXPECT_EQ(Velora::GameLoading::LoadingTasks().size(), 1u);
         first.Frames(300);
-        EXPECT_EQ(first.ActiveScene(), GameRuntime::LOADING_SCENE) << "the game waits for the answer";
+        EXPECT_EQ(first.ActiveScene(), GameRuntime::LOADING_SCENE)
+            << "the game did not wait for the answer" << first.State();
         EXPECT_FALSE(Velora::AdsManager::IsGDPRStateExist());
 
         panel->Accept();
@@ -214,7 +244,8 @@
     GameStart second(true);
     second.Frames(3);
     EXPECT_TRUE(Velora::GameLoading::LoadingTasks().empty());
-    EXPECT_EQ(second.Find<Velora::GDPRPanel>(), nullptr);
+    EXPECT_EQ(second.Find<Velora::GDPRPanel>(), nullptr)
+        << "consent is asked for again although the first start answered it" << second.State();
     EXPECT_TRUE(second.FramesUntil([&] { return second.finishedCount > 0; }, 10.0f));
 }
 
